A layout goes wrong on very large addresses and sizes. A file whose address plus size passes the end of the 64-bit range is accepted, because its end comes out small enough to look inside the memory. The refusal message and log text also cut values to 32 bits, so a 3000000000-byte file is reported with a negative size and a high address loses its top digits. Such a file should be refused as running past the end, and the message and log should show true numbers. Texts for ordinary values must stay exactly as they are.

The layout keeps its quantities in 64 bits. A FilePlace has an int64_t start and a uint64_t size, and a LayoutFault has int64_t firstFree and lastUnit and a uint64_t totalBytes. Two parts of the file do not respect that width. checkEnd trusts a sum that can wrap around, and message and logText squeeze the values through int and unsigned before they print them.

checkEnd refuses a file when unitBytes_ is 0 or when file.end() is greater than totalBytes_. FilePlace::end() is address() plus size in uint64_t, so it wraps when the sum passes 2^64. A wrapped end is a small number, and a small number passes the comparison. The check is therefore weakest for the file that lies furthest outside the memory.

Take a memory of 0x80000 bytes in 0x1000-byte units, and a file placed by address at 0xFFFFFFFFFFFFF000 with a size of 0x2000. The sum wraps to 0x1000, which is not greater than 0x80000, so checkEnd returns nothing and the file counts as fitting. Nothing before that is meant to catch it either, since the start of a file placed by its own data is not tested against the unit count. With the end held at the top of the range instead, the comparison is UINT64_MAX against 0x80000 and the file is refused as RunsPastEnd.

This matters because the comment in checkEnd promises that such a file is refused before any chip is touched. The command-line tool also builds places with FilePlace::atAddress from an address in its target, so the address does not always come from a DownloadFile, whose address is a uint32_t. How far the tool limits that address beforehand still has to be checked, but the layout should give the right answer without depending on it.

The second half of the problem is the text. For RunsPastEnd, message prints int(file.size) and unsigned(file.address()), while it prints the end with a 64-bit format. A file of 3000000000 bytes at 0x1000 on a 512 KB flash is refused correctly today, but the operator reads "-1294967296 byte from 0x01000 end at 0xB2D06E00". After the change the same sentence starts with "3000000000 byte", which agrees with the end address beside it.

The address has the same fault. A file of 8192 bytes at 0x100001000 is described as starting at 0x01000 and ending at 0x100003000, two figures that cannot both be right. It should read 0x100001000 to 0x100003000. logText repeats the narrowing with file.size and totalBytes, so the 3000000000-byte file is logged with File Size = -1294967296, and a flash of 0x80000000 bytes would be logged with a negative size too.

For the end I want one small function that both checkEnd and message use. It takes the room left above the file's address, limits the size to that room and adds the two, so the addition cannot wrap. Testing that the address is not above totalBytes_, and then the size against totalBytes_ minus the address, inside checkEnd would also work for the decision. However, message would then still print the wrapped end, and the operator would be told that a file runs past the flash and ends at 0x01000. Sharing the function keeps the refusal and its explanation consistent. The limit only fails to exceed a memory whose total is itself UINT64_MAX, which is not a size that any flash or NAND has.

FilePlace::end() is defined inline in the header and belongs to every user of FilePlace, so I leave it as it is. The new function can live in an anonymous namespace in this source file, because only the check and the text need the limited value. An address formatter sits next to it, since message writes two addresses in the same form.

For the decimal numbers I prefer QString::number with the multi-argument arg over wider printf formats. int64_t and uint64_t are long on some platforms and long long on others, so each asprintf argument would need a cast to match its format, and a missing cast is the same kind of mistake again. QString::number has overloads for all of these types. The path stays outside the string on which arg is called, so a file name that contains "%1" is still copied as it is.

The start numbers deserve the same treatment even though ordinary sector numbers fit in an int. lastUnit, firstFree and file.start are all int64_t, and leaving some of them narrowed would make the two functions right for one kind of refusal and wrong for another. Subtracting 1 from firstFree also moves out of int arithmetic. The file's ordinal, number, is an int already and needs no care beyond being turned into a string.

Ordinary texts have to come out character for character as before, because the download run passes message and logText on to its refusal. Decimal output is the same for any value that fits in an int, including a lastUnit of -1 for a memory without units. Addresses keep the 0x prefix, upper-case digits and zero padding to five places. A file of 8192 bytes at 0x7F000 on a 512 KB flash still reads "8192 byte from 0x7F000 end at 0x81000, Internal Flash Size = 512[KB]".

A test should pin the wrapped case first: the 0x2000-byte file at 0xFFFFFFFFFFFFF000 must give a RunsPastEnd refusal, and its message must end at 0xFFFFFFFFFFFFFFFF. Next to it belongs a file that ends exactly at totalBytes, which must still be accepted, because the comparison remains a strict greater-than. For the texts, the 3000000000-byte file should be checked in both message and logText, and the file at 0x100001000 in message. One small case of each refusal kind guards the existing wording, the line breaks and the Korean sentences.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where a file's bytes end, held at the largest address when address plus size would wrap around:
+// a wrapped end is small and would look as if it lay inside the memory.
+uint64_t cappedEnd(const FilePlace &file)
+{
+    const uint64_t address = file.address();
+    const uint64_t room = UINT64_MAX - address;
+    return address + std::min<uint64_t>(file.size, room);
+}
+
+// An address as the operator's message writes it: five hexadecimal digits, or more when it needs
+// them.
+QString addressText(uint64_t address)
+{
+    return QString::asprintf("0x%05llX", static_cast<unsigned long long>(address));
+}
+
+} // namespace
 
 FilePlace FilePlace::atUnit(int64_t unit, uint64_t size, uint64_t unitBytes)
 {
@@ -60,24 +80,23 @@
 {
     switch (kind) {
     case Kind::StartPastLast:
-        return QStringLiteral("Start Sector Number를 기입하시오! (") + QString::asprintf("0~%d", int(lastUnit))
-               + QStringLiteral(")");
+        return QStringLiteral("Start Sector Number를 기입하시오! (0~%1)").arg(QString::number(lastUnit));
     case Kind::StartInsideBefore:
         // A binary's overlap is reported as a start sector that is too low; a record file's is
         // reported as overlapping data, since its start sector is not editable.
         if (!file.placedByFile)
             return QStringLiteral("Start Sector Number를 기입하시오!")
-                   + QString::asprintf("\r\n(%d번째 Write File의 Start Sector Number는 %d 이상이어야 함!!!)", number,
-                                       int(firstFree));
+                   + QStringLiteral("\r\n(%1번째 Write File의 Start Sector Number는 %2 이상이어야 함!!!)")
+                         .arg(QString::number(number), QString::number(firstFree));
         return QStringLiteral("Download Files overlap!\r\n") + path
-               + QString::asprintf("\r\n\r\nIts data start in sector %d, where the file before it ends (sector %d).",
-                                   int(file.start), int(firstFree) - 1);
+               + QStringLiteral("\r\n\r\nIts data start in sector %1, where the file before it ends (sector %2).")
+                     .arg(QString::number(file.start), QString::number(firstFree - 1));
     case Kind::RunsPastEnd: break;
     }
     return QStringLiteral("Download File runs past the end of the flash!\r\n") + path
-           + QString::asprintf("\r\n\r\n%d byte from 0x%05X end at 0x%05llX, Internal Flash Size = %d[KB]",
-                               int(file.size), unsigned(file.address()), static_cast<unsigned long long>(file.end()),
-                               int(totalBytes / 1024));
+           + QStringLiteral("\r\n\r\n%1 byte from %2 end at %3, Internal Flash Size = %4[KB]")
+                 .arg(QString::number(file.size), addressText(file.address()), addressText(cappedEnd(file)),
+                      QString::number(totalBytes / 1024));
 }
 
 QByteArray LayoutFault::logText(const QString &path) const
@@ -87,18 +106,18 @@
     case Kind::StartInsideBefore:
         if (!file.placedByFile)
             return "Start Sector Number is over!\r\n"
-                   + QString::asprintf("\t%d번째 Write File의 Start Sector Number는 %d 이상이어야 함!!!\r\n\r\n",
-                                       number, int(firstFree))
+                   + QStringLiteral("\t%1번째 Write File의 Start Sector Number는 %2 이상이어야 함!!!\r\n\r\n")
+                         .arg(QString::number(number), QString::number(firstFree))
                          .toUtf8();
         return "Download Files overlap! <- " + path.toUtf8()
-               + QString::asprintf("\r\n  -> Start Sector = %d, previous file ends in sector %d\r\n", int(file.start),
-                                   int(firstFree) - 1)
+               + QStringLiteral("\r\n  -> Start Sector = %1, previous file ends in sector %2\r\n")
+                     .arg(QString::number(file.start), QString::number(firstFree - 1))
                      .toUtf8();
     case Kind::RunsPastEnd: break;
     }
     return "Download File runs past the end of the flash! <- " + path.toUtf8()
-           + QString::asprintf("\r\n  -> Start Sector = %d, File Size = %d, Internal Flash Size = %d\r\n",
-                               int(file.start), int(file.size), int(totalBytes))
+           + QStringLiteral("\r\n  -> Start Sector = %1, File Size = %2, Internal Flash Size = %3\r\n")
+                 .arg(QString::number(file.start), QString::number(file.size), QString::number(totalBytes))
                  .toUtf8();
 }
 
@@ -134,7 +153,8 @@
 {
     // A file running past the last unit would have its last units erased and then fail in every
     // chip; it is refused before any chip is touched.
-    if (unitBytes_ == 0 || file.end() > totalBytes_)
+    // The end is capped, not wrapped, so a file near the top of the address range is refused too.
+    if (unitBytes_ == 0 || cappedEnd(file) > totalBytes_)
         return fault(LayoutFault::Kind::RunsPastEnd, file);
     return std::nullopt;
 }
